The text buffer script compares the model with the reference after each step, but it ignores the part of TextBuffer that a view depends on. lastChange() could name the wrong place or the wrong characters, and replace() or select() could misbehave, without any script noticing. We want each script to also check that a view starting from the same empty text can keep up with the model, using the recorded changes and the selection as shown. A failure should say what went wrong, with the characters readable. Scripts on which everything agrees must still give an empty string.

BufferSubject drives one TextBuffer, and its mismatch holds that buffer against TextReference. The last thing mismatch looks at is whether changed equals refChanged, and after that it returns an empty string. Nothing at that point asks how the model describes the change it has just made. TextBuffer does describe it: lastChange() gives a position, the characters removed and the characters inserted, and its declaration says that a view shows the change from that record after the fact.

That leaves a fault the script cannot report. The model can hold exactly the right text and still record a wrong change, and a view that trusts the record would then drift away from the document. The same holds for replace() and select(), which exist for a view and which no script operation reaches. The reference cannot help here, because it keeps only a text and two numbers and has no record of changes.

The natural check is to do what a view does. I give BufferSubject a second TextBuffer, follower, in the same format as the model. When a step changed the text, a new private function, follow, replaces the recorded characters in follower through replace(), and after any step it selects what the model shows as selected. If the record and the two functions are right, follower stays equal to the model for the whole script. Because follower carries its text from step to step, it also provides the text from before the change, which the model no longer has.

I considered adding operations to the script language for replace() and select(). That would touch TextScript and the reference, and it would probably change the meaning of the inputs that the unit tests replay. I also considered computing the expected change from the two texts, but several different records can describe one change correctly. Typing an "a" next to another "a" is one such case. Applying the record accepts any correct description and rejects only those that do not lead to the new text.

Take a CR LF document that holds a, CR, LF, b, with the caret at 3, and a Backspace that takes out the whole line break. The model's text becomes "ab". Suppose the record said position 2, removed LF, inserted nothing. The present mismatch returns an empty string as long as the text, the selection and the change flag agree with the reference. With follow, the LF is indeed found at position 2, so replace() runs and follower holds a, CR, b. The comparison then reports "follower holds a\u000db, model ab". A correct record, position 1 with CR LF removed, brings follower to "ab" and nothing is reported.

Before follower is touched, the record itself is checked. Its position must lie between 0 and the length of the old text, and the old text at that position must equal removed. The range check matters because replace() clamps its arguments: an insertion recorded beyond the end would otherwise land at the end and could look correct. After that, replace() must return true, since the model has already said, with the reference agreeing, that the text changed.

The texts are compared through chars() and not through text(). A save in UTF-8 writes a lone half of a surrogate pair as U+FFFD, so two buffers that differ only in such a half can have equal bytes. For the same reason TextScript::shown cannot serve these messages, as it takes bytes. A small helper, units, writes printable ASCII as it is and anything else as a four-digit code unit. The backslash is written that way too, so that an escape cannot be confused with text.

For the selection I use viewSelStart() and viewSelEnd(), not the raw properties. In the same four-character text, SelStart 1 with SelLength 1 ends between the CR and the LF. The model keeps 1 and 1, but a view shows positions 1 to 3, so follower must end up with a start of 1 and a length of 2. This matches how a view is limited to whole characters, and it avoids demanding anything of select() at positions that a view never passes.

select() takes its two ends in either order, so both orders are tried after each step. Without a reset, the second call would find the selection already in place, and a select() that ignored reversed ends would pass. Follower therefore goes back to a caret at 0 before each call. When the shown selection is itself a caret at 0 the check proves little, but scripts that move the selection cover the other positions.

Two promises about replace() and the selection are also worth pinning down. After a change the selection only has to stay within the text, so I check that its end does not pass length() before select() sets it. When replace() puts back the characters that are already there, it must return false and leave the selection alone. Follower replaces its own selection by itself to test that, and this covers the empty selection as well.

The order of reports matters for anyone reading a failure. follow runs at the very end of mismatch, once text, selection and the change flag agree with the reference, so a plain disagreement is still reported as it is today. The comment that calls the change flag "checked last" becomes false and has to be reworded, and so does the opening description of mismatch. The comment in apply should also mention that its result now tells follow whether there is a change to repeat.

The fuzz target and the unit tests only take the returned string, so they pick up the new checks without being touched. The expectations come from the declarations of TextBuffer, so the kept inputs should still give an empty string, though they have to be replayed to confirm that. The inputs most worth replaying are those that shrink the text under a selection, bring a CR and an LF together, or split a surrogate pair. follow relies on mismatch being called once after each step, which is how TextScript::run is described. The cost is a few more passes over the text per step, which I accept even for the long-line operations.

@@ -2,12 +2,14 @@
  * Checks the text model against TextReference by driving both with the same script steps.
  * BufferSubject owns one TextBuffer set to a document kind and tells the reference the same kind
  * in prepare. Its apply turns each step into the model's own call, and its mismatch compares the
- * two sides; TextScript::run reads the steps and calls these in that order. run repeats the script
- * in the four combinations of line break and encoding and reports the first disagreement together
- * with its document kind.
+ * two sides and, once they agree, has follow bring a second TextBuffer up to date from the model's
+ * last change. TextScript::run reads the steps and calls these in that order. run repeats the
+ * script in the four combinations of line break and encoding and reports the first disagreement
+ * together with its document kind.
  */
 #include "TextBufferScript.h"
 
+#include <QChar>
 #include <memory>
 
 #include "TextReference.h"
@@ -25,6 +27,20 @@
         .arg(length);
 }
 
+// Characters as the messages of follow show them: printable ASCII as it is, any other UTF-16 code
+// unit (and the backslash) as its number, so that a lone half of a surrogate pair stays visible.
+QString units(const QString& chars) {
+    QString out;
+    for (const QChar c : chars) {
+        const uint unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e || c == QLatin1Char('\\'))
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 class BufferSubject : public TextScript::Subject {
 public:
     BufferSubject(bool lf, bool utf8) : lf(lf), utf8(utf8) {
@@ -33,6 +49,7 @@
         model.setFormat(DocumentFormat(
             lf ? DocumentFormat::LineBreak::Lf : DocumentFormat::LineBreak::CrLf,
             utf8 ? DocumentFormat::Encoding::Utf8 : DocumentFormat::Encoding::CodePage));
+        follower.setFormat(model.format());
     }
 
     void prepare(TextReference& ref) override {
@@ -43,7 +60,8 @@
     bool apply(TextScript::Step& step) override {
         using Op = TextScript::Op;
         // Each editing call returns whether the model says the text changed, which mismatch
-        // compares with the reference's answer; selection steps fall through to false.
+        // compares with the reference's answer and follow takes as the sign of a change to repeat;
+        // selection steps fall through to false.
         if (step.op == Op::SetText || step.op == Op::LongLine) return model.setText(step.text);
         if (step.op == Op::SelText) return model.setSelText(step.text);
         if (step.op == Op::Type) return model.type(step.text);
@@ -78,19 +96,66 @@
                 .arg(model.viewSelEnd())
                 .arg(ref.viewStart())
                 .arg(ref.viewEnd());
-        // Checked last, so that a difference in text or selection is reported in preference to a
-        // disagreement over change.
+        // Checked after these, so that a difference in text or selection is reported in preference
+        // to a disagreement over change. The follower comes last: it relies on changed being right.
         if (changed != refChanged)
             return QStringLiteral("model says the text %1, reference says it %2")
                 .arg(changed ? "changed" : "did not change",
                      refChanged ? "changed" : "did not change");
+        return follow(changed);
+    }
+
+private:
+    // Does after a step what a view of the model does: takes over the last change, if there was
+    // one, and selects what the model shows as selected. Returns what went wrong, or an empty
+    // string.
+    QString follow(bool changed) {
+        if (changed) {
+            const TextBuffer::Change& change = model.lastChange();
+            const QString old = follower.chars().mid(change.pos, change.removed.size());
+            if (change.pos < 0 || change.pos > follower.length() || old != change.removed)
+                return QStringLiteral("last change removes %1 at %2, the text there was %3")
+                    .arg(units(change.removed), QString::number(change.pos), units(old));
+            if (!follower.replace(change.pos, change.removed.size(), change.inserted))
+                return QStringLiteral("replace says that %1 to %2 is no change")
+                    .arg(units(change.removed), units(change.inserted));
+            // Until select sets it below, the selection only has to lie within the text.
+            if (follower.selStart() + follower.selLength() > follower.length())
+                return QStringLiteral("replace leaves the selection past the end: %1")
+                    .arg(state(follower.text(), follower.selStart(), follower.selLength()));
+        }
+        // Characters, not bytes: a lone half of a surrogate pair has the bytes of U+FFFD.
+        if (follower.chars() != model.chars())
+            return QStringLiteral("follower holds %1, model %2")
+                .arg(units(follower.chars()), units(model.chars()));
+        const qsizetype start = model.viewSelStart();
+        const qsizetype end = model.viewSelEnd();
+        const auto selected = [&] {
+            return follower.selStart() == start && follower.selLength() == end - start;
+        };
+        for (const bool backwards : {false, true}) {
+            const qsizetype anchor = backwards ? end : start;
+            const qsizetype position = backwards ? start : end;
+            // Back to a caret at 0, or the second order would find the selection already made.
+            follower.setSelStart(0);
+            follower.select(anchor, position);
+            if (!selected())
+                return QStringLiteral("select from %1 to %2 gives %3")
+                    .arg(QString::number(anchor), QString::number(position),
+                         state(follower.text(), follower.selStart(), follower.selLength()));
+        }
+        // Characters put in their own place change nothing and leave the selection alone.
+        if (follower.replace(start, end - start, follower.selChars()) || !selected())
+            return QStringLiteral("replacing the selection by itself gives a change or %1")
+                .arg(state(follower.text(), follower.selStart(), follower.selLength()));
         return QString();
     }
 
-private:
     const bool lf;
     const bool utf8;
     TextBuffer model;
+    // Stands for a view of the model; only follow changes its text and selection.
+    TextBuffer follower;
 };
 
 }  // namespace
